The background picture dialog only takes a picture through its "..." button. Dragging a picture file from a file manager onto the dialog does nothing useful, although the file is often already in front of the user. Dropping a single local picture file anywhere on the dialog, the file name field included, should count as choosing that file: its path appears in the field, the preview shows it, and the next "..." starts from it. A file that cannot be loaded should be reported just as "..." reports it. The dropped file itself must never be moved or deleted.

Today the only code that turns a file into a preview is cmdOpen_Click. It sets up CD1, calls ShowOpen, writes CD1.FileName into txtFilename, loads the picture into pMask and calls ComposePreview. The constructor sets up the window and the field but never calls setAcceptDrops on the dialog and installs no event filter. A file dragged over the dialog's own area therefore has nowhere to land.

The name field is the awkward exception, because Qt's line edit accepts drops by itself. It asks the mime data for text, and Qt offers a list of URLs as text too. A file dropped there probably arrives as a URL string rather than as a path, and nothing loads it. That is worse than a refusal, because OK stores the text of txtFilename in Globals::PictureLayerFile, and a later load would then be given a URL.

Take a drop of /tmp/paper.png. On the dialog's background the present code ignores it, so the field and the preview stay as they were. On an empty txtFilename the field most likely becomes file:///tmp/paper.png and the preview does not change. With the new behaviour both places give the same result: the field reads /tmp/paper.png, CD1.FileName holds the same path, and the picture is composed into pView.

The obvious way to receive drops is to override dragEnterEvent and dropEvent on frmMask. That would mean new declarations in the class, and it would still leave the line edit handling its own drops. An event filter solves both problems. One small QObject, private to this source file, can watch the dialog and txtFilename together and apply the same rule to each. It needs no signals, so a std::function callback is enough and Q_OBJECT is not required.

The filter, FileDropFilter, looks at DragEnter, DragMove and Drop and passes every other event through. For those three it asks DraggedFile for a name. If the name is empty, the event goes on to the widget as it does now, so dragging ordinary text into the field keeps working. If there is a name, the filter accepts the event and returns true, which keeps the line edit from inserting the URL as text.

DraggedFile is deliberately strict. It wants exactly one URL, and that URL must be a local file. With several files there is no good answer: the dialog hands back one name, while the preview composes each further picture over the previous result, so the preview would show more than OK reports. A remote address is no use either, because LoadPicture takes a path. Both cases are left to the widget underneath.

The drop action matters more than it seems. File managers often propose a move, and a source that is told a move succeeded may delete its file. The filter therefore always sets Qt::CopyAction before accepting. DraggedFile also returns an empty name when the source does not list copying among its possible actions, so the dialog never claims a drag it could only complete as a move. The dialog only reads the file, so a copy is the honest description.

The timing of the load needs care as well. A failed choice opens a modal error window, and opening one inside the Drop handler would keep the handler from returning while the source application may still be waiting for the drop to finish. So the filter accepts the drop at once and runs the callback from a zero-delay QTimer::singleShot, with the filter itself as the context object. If the dialog is destroyed before the timer fires, its child filter goes with it and the callback never runs.

The load itself should not exist twice. I move the two steps that name the file and load it into LoadChosen, which works from CD1.FileName and keeps the present order: the name goes into the field first, then the picture is loaded. The drop callback assigns CD1.FileName before calling it. That assignment also makes the next "..." start from the dropped file, which matches the rule in the dialog's description that the file dialog starts from the last chosen name.

The two catch clauses in cmdOpen_Click are needed by the drop as well, so they become TrapNumbers, a template that runs the steps and passes the error number to ReportNumber. ErrorReport::Trapped looks like a ready-made alternative, but it reports the description carried by the exception. This dialog shows the standard description of the number instead, as the comment on ReportNumber states. Using Trapped could change the text the user sees, so a local helper is the safer choice.

ComposePreview stays a separate call in both paths. It is private to frmMask, so a free function in the unnamed namespace cannot call it, whereas lambdas written inside the constructor and inside cmdOpen_Click can. Both lambdas call it right after LoadChosen and inside TrapNumbers, so running out of memory while composing is still reported as kErrOutOfMemory, as it is now for "...".

Failures follow directly from this. If /tmp/gone.png is dropped and has been removed in the meantime, LoadPicture raises error 53. By then txtFilename already reads /tmp/gone.png, ComposePreview has not run, so the preview is unchanged, and the error window shows the number 53 with its standard description. A dropped folder is also a local URL, so it takes the same path and should come out as error 75. Cancelling "..." still raises 32755 from ShowOpen before LoadChosen is reached, so the field keeps its text.

The order of construction needs a short check. The filter is created right after the window is set up, before txtFilename exists, because the field installs it a few lines later. Its callback uses txtFilename, pMask and CD1, but it only runs from the event loop after a drop, when the constructor has finished. The filter is a child of the dialog, so nothing extra is needed in the destructor. While the dialog is being torn down the filter may still see ordinary events, but it passes those on without touching any member of the form.

Tests should send a DragEnter and a Drop carrying one local picture URL to the dialog and to txtFilename, process the event loop, and check the field, CD1.FileName and the pixels of pView. They should also check that the event ends with Qt::CopyAction even when a move was proposed, and that two URLs or a remote URL leave the dialog's state alone. A drop of a missing file should give one report with 53 and an unchanged preview. The existing checks on "..." should hold as they stand, since its sequence of steps and its error numbers are the same.

@@ -1,12 +1,20 @@
-// frmMask: layout, the file choice, the composed preview and the confirmation of the background
-// picture dialog.
+// frmMask: layout, the file choice (with "..." or by dropping a file), the composed preview and the
+// confirmation of the background picture dialog.
 #include "dialogs/frmMask.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/Globals.h"
@@ -34,6 +42,64 @@
     ErrorReport::Report(owner, number, QString::fromStdString(forms::StandardDescription(number)));
 }
 
+// Runs `steps`, the steps of one file choice; a runtime error (or memory running out) stops them
+// where it happens and is reported over `owner` by its number.
+template <typename Steps>
+void TrapNumbers(QWidget* owner, Steps steps) {
+    try {
+        steps();
+    } catch (const forms::RuntimeError& e) {
+        ReportNumber(owner, e.number());
+    } catch (const std::bad_alloc&) {
+        ReportNumber(owner, forms::kErrOutOfMemory);
+    }
+}
+
+// Names the file chosen in the form's CD1 in txtFilename and loads it into pMask.
+void LoadChosen(frmMask& form) {
+    // Shown before the load, so a file that fails to load is still named in the field.
+    form.txtFilename->setText(form.CD1.FileName);
+    form.pMask.SetPicture(forms::LoadPicture(form.CD1.FileName.toStdString()));
+}
+
+// The one local file a drag carries; empty for no file, several files, a remote address or a
+// source that does not let its data be copied.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Takes the drags of a single local file off the widgets it is installed on and hands the name of
+// the dropped file to `dropped`; every other drag is left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(*drag);
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop has returned: an error window opened inside it would hold up the source.
+            QTimer::singleShot(0, this, [this, name] { m_dropped(name); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 }  // namespace
 
 frmMask::frmMask(forms::PictureBox& canvas, QWidget* parent)
@@ -43,11 +109,23 @@
       pMask(1, 1),
       m_canvas(canvas) {
     dialogs::SetUpFixedDialog(*this, QStringLiteral("图片背景"), 264, 230);
+    // A file dropped on the dialog is chosen as if it had been picked with "...".
+    auto* fileDrops = new FileDropFilter(this, [this](const QString& name) {
+        TrapNumbers(this, [this, &name] {
+            CD1.FileName = name;
+            LoadChosen(*this);
+            ComposePreview();
+        });
+    });
+    installEventFilter(fileDrops);
+    setAcceptDrops(true);
     lblMask = new QLabel(QStringLiteral("图片背景文件:"), this);
     lblMask->move(10, 11);
     lblMask->adjustSize();
     txtFilename = new QLineEdit(this);
     txtFilename->setGeometry(9, 28, 210, 23);
+    // The field takes drops of its own and would insert a dropped file as text.
+    txtFilename->installEventFilter(fileDrops);
     cmdOpen = new QPushButton(QStringLiteral("..."), this);
     cmdOpen->setGeometry(226, 26, 32, 23);
     pViewWidget = dialogs::PlaceFramedBox(pView, this, 9, 61);
@@ -97,20 +175,14 @@
 }
 
 void frmMask::cmdOpen_Click() {
-    try {
+    TrapNumbers(this, [this] {
         CD1.DialogTitle = QStringLiteral("Open");
         CD1.Filter = QString();
         CD1.CancelError = true;
         CD1.ShowOpen();
-        // Shown before the load, so a file that fails to load is still named in the field.
-        txtFilename->setText(CD1.FileName);
-        pMask.SetPicture(forms::LoadPicture(CD1.FileName.toStdString()));
+        LoadChosen(*this);
         ComposePreview();
-    } catch (const forms::RuntimeError& e) {
-        ReportNumber(this, e.number());
-    } catch (const std::bad_alloc&) {
-        ReportNumber(this, forms::kErrOutOfMemory);
-    }
+    });
 }
 
 void frmMask::cmdReset_Click() {
